The SFZ importer understands sw_last but not sw_lolast and sw_hilast, which select a region by a range of key switches. Regions that use only the range lose their switch and play all the time, so articulations sound on top of each other. Import such regions so that they play after any switch in the range. If one end is missing, use sw_lokey or sw_hikey. A reversed range or an invalid note is a mistake. sw_last still wins when both are given, with a warning. Refuse imports whose channel and switch ranges multiply into over two million zones.

The importer decides a region's key switch with a single test: is `sw_last` present? If so, the group gets `GroupTrigger::Note` and that one note. `sw_lolast` and `sw_hilast` are not in the table of mapped opcodes, so they can only come back as unsupported opcode warnings, and nothing in the trigger code looks at them. A region that names its switches only by range goes past the key switch branch and is treated as if it had no switch at all.

That is worse than losing a detail. Take a region with `sw_lolast=24 sw_hilast=26` and no channel or controller range. Today the `sw_last` test is false, `channelRange` is false, and the region ends up with no trigger. `plan()` then pushes one zone into a group that always plays. In a library where sustain, staccato and pizzicato each have a range of switches, all three sound on every note.

The engine's group settings hold one `triggerNote`, so a range can't be stored in a single group. The file already solves the same problem for MIDI channels: `triggers()` answers a pair with both ends included, and `plan()` pushes a copy of the zone for each channel. I want key switches to use that route too. For the region above the pair becomes {24, 26}, and `plan()` pushes three zones with notes 24, 25 and 26. A copy made for note 25 has the same trigger and note as a region written with `sw_last=25`, so the two can share a group if the rest of their group settings match.

I could keep only the low end of the range and warn, but then pressing switch 25 or 26 would leave the region silent, which is wrong in a new way. Storing a range in the group would need a new field in a record that is written byte for byte into instrument files, which is far too much for this. Copies need no change to the format.

I put the reading of the switch opcodes into a helper, `switchRange()`, which answers either no value or a pair. `sw_last=24` gives {24, 24}, and `plan()` writes the note from the pair just as it writes the channel, so a single switch still produces one zone with note 24. The helper reads `sw_last`, `sw_lokey` and `sw_hikey` in the order used now, so a region with several bad values still reports the same one first. The warning about a dropped channel or controller range keeps its text and now also covers regions that get their switch from a range.

A range may have only one end. The limits 0 and 127 would be the simple choice, but `sw_lokey` and `sw_hikey` already say which keys act as switches, so they are the better bounds. With `sw_lokey=24 sw_hilast=26` the region gets switches 24 to 26 rather than 0 to 26. When those opcodes are missing too, their fallbacks 0 and 127 apply. If the low end turns out above the high end, the import fails, and the message names the opcode each number really came from, because "sw_lolast 30" would confuse someone who only wrote `sw_lokey=30`. The location is that of whichever range opcode is present, and at least one must be at that point.

When `sw_last` stands beside a range, `sw_last` wins, because that is what such a region gets today. The two opcodes now count as mapped, so they no longer cause the unsupported warning, and dropping the range silently would hide something from the user. I therefore give one warning for it. I don't validate the dropped range, since a file that imports today because of its `sw_last` shouldn't start failing over a value that isn't used. A range that is used goes through `key()`, so `sw_lolast=-1` is refused as not being a note, like `sw_last=-1` is.

Copies have a price. A channel range makes at most 15 of them, but a full switch range makes 128. The reader accepts at most 100000 regions, so channels alone can reach 1500000 zones, while switch ranges could go to 12800000. I want a ceiling of 2000000 planned zones, checked before each push. It lies above what channels can reach, so no file without switch ranges is turned away by it, and a normal library stays far below it.

A `sw_default` inside the range should switch on the copy for that note and leave the others off, because the default is probably compared with each group's own note when groups are made. That needs checking, as does the naming of the extra groups, which probably get the switch number added to keep them apart.

Tests should pin the three groups for 24 to 26, the same range with `sw_default=25` where only the middle group starts active, and a half range bounded by `sw_lokey`. They should also cover the reversed range with its message and line, and `sw_last` beside a range giving one group and one warning. A plain `sw_last` region should still give exactly one zone with its note.

@@ -58,7 +58,11 @@
     "sw_lokey",       "sw_hikey",     "sw_default",  "sw_label",
     "group",          "off_by",       "lochan",      "hichan",
     "pitch_keytrack", "amp_veltrack", "group_label", "master_label",
-    "global_label",   "region_label"};
+    "global_label",   "region_label", "sw_lolast",   "sw_hilast"};
+
+// Channel and key switch ranges multiply zones, a full switch range by 128. The limit lies above
+// what the reader's region limit and 16 channels can reach together.
+constexpr size_t maxPlannedZones = 2000000;
 
 // The controller number of "locc64" (prefix "locc"), or none.
 std::optional<int> controllerOf(std::string_view name, std::string_view prefix)
@@ -257,7 +261,7 @@
     }
 
     // Adds one region to planned: not at all if it is skipped, once as a rule, and once per
-    // channel when a channel range is its trigger.
+    // channel or key switch when a range of those is its trigger.
     void plan(const Region& region)
     {
         QZoneDescription zone;
@@ -283,14 +287,20 @@
             return;
         releaseTrigger(region, made.group);
 
-        const auto channels = triggers(region, made.group);
+        const auto copies = triggers(region, made.group);
         // Both ends are included, so the pair {0, 0} that other triggers return makes exactly one
         // zone.
-        for (int channel = channels.first; channel <= channels.second; ++channel)
-        {
-            // Other triggers leave the channel at its default, as GroupKey compares it.
+        for (int number = copies.first; number <= copies.second; ++number)
+        {
+            // Other triggers leave the channel and the note at their defaults, as GroupKey compares
+            // them.
             if (made.group.trigger == GroupTrigger::Channel)
-                made.group.channel = channel;
+                made.group.channel = number;
+            else if (made.group.trigger == GroupTrigger::Note)
+                made.group.note = number;
+            if (planned.size() >= maxPlannedZones)
+                fail(region.where, "channel and key switch ranges make more than " + std::to_string(maxPlannedZones)
+                                       + " zones");
             planned.push_back(made);
         }
     }
@@ -576,8 +586,40 @@
             group.releaseDecay = static_cast<float>(1000.0 * velocitySpanDb / decibelsPerSecond);
     }
 
-    // Sets the group trigger; answers the range of MIDI channels (0 to 15) to make a copy of the
-    // zone for, one group each, when the trigger is a channel.
+    // The key switches, both ends included, after which the region plays; none if it names no
+    // switch. sw_last gives a single one, sw_lolast and sw_hilast give a range.
+    std::optional<std::pair<int, int>> switchRange(const Region& region)
+    {
+        const bool single = find(region, "sw_last") != nullptr;
+        const auto* low = find(region, "sw_lolast");
+        const auto* high = find(region, "sw_hilast");
+        if (!single && low == nullptr && high == nullptr)
+            return std::nullopt;
+
+        const int last = key(region, "sw_last", 0);
+        // These two only keep the switch keys silent. They are checked in any case, and bound a
+        // range that has one end missing.
+        const int lowest = key(region, "sw_lokey", 0), highest = key(region, "sw_hikey", 127);
+        if (single)
+        {
+            if (low != nullptr || high != nullptr)
+                warnOnce("switch range", (low != nullptr ? low : high)->where,
+                         "sw_last is kept, the sw_lolast/sw_hilast range beside it is not");
+            return std::make_pair(last, last);
+        }
+
+        const int lowSwitch = key(region, "sw_lolast", lowest), highSwitch = key(region, "sw_hilast", highest);
+        // The message names the opcode that each number came from.
+        if (lowSwitch > highSwitch)
+            fail((low != nullptr ? low : high)->where,
+                 std::string(low != nullptr ? "sw_lolast " : "sw_lokey ") + std::to_string(lowSwitch) + " is above "
+                     + (high != nullptr ? "sw_hilast " : "sw_hikey ") + std::to_string(highSwitch));
+        return std::make_pair(lowSwitch, highSwitch);
+    }
+
+    // Sets the group trigger; answers the range of MIDI channels (0 to 15) or key switches to make
+    // a copy of the zone for, one group each, when the trigger is a channel or a note. plan()
+    // writes the number of each copy into its group.
     std::pair<int, int> triggers(const Region& region, GroupKey& group)
     {
         const auto lowChannel = whole(region, "lochan", 1, 1, 16), highChannel = whole(region, "hichan", 16, 1, 16);
@@ -614,16 +656,13 @@
         // One trigger fits in a group, so the order of these three tests is the order of
         // precedence: key switch, then channel, then controller. What loses is dropped with a
         // warning and leaves no trace in the group's key.
-        if (find(region, "sw_last") != nullptr)
+        if (const auto switches = switchRange(region))
         {
             group.trigger = GroupTrigger::Note;
-            group.note = key(region, "sw_last", 0);
-            key(region, "sw_lokey", 0);  // the switch range only keeps those keys silent: checked, not needed
-            key(region, "sw_hikey", 127);
             if (channelRange || !conditions.empty())
                 warnOnce("one trigger", region.where,
                          "a group answers one trigger: the key switch is kept, the channel or controller range is not");
-            return {0, 0};
+            return *switches;
         }
         if (channelRange)
         {
